Writing an export to a character device such as a terminal fails as soon as the device is momentarily full, leaving a truncated copy there. Give a busy device a short, bounded time to accept more bytes, so that long output arrives whole without hanging the caller.

`writeSyncAndClose` loops over `::write` and retries in one case, `EINTR`. Any other negative result sets `ok` to false, ends the loop and makes the function return false. That is right for a real error, but `EAGAIN` only means that a non-blocking descriptor has no room at this moment. `replaceFileContents` is documented to write an existing character device in place, and its descriptor is probably opened with `O_NONBLOCK`, which I still have to check. A terminal that draws more slowly than we write can therefore fail an export that needed only a short pause.

Making the descriptor blocking would be simpler, but a terminal whose output is suspended could then hold the caller forever. Retrying at once on `EAGAIN` would burn a core and has no end either. I prefer to wait in `poll` for `POLLOUT`, with a limit of two seconds without progress. The deadline lives in the write loop and moves forward only when bytes are accepted. Neither repeated signals nor a device that reports room yet still refuses the write can then extend a stall. A slow device that keeps accepting bytes may take longer than two seconds in total, which is intended.

Take 100000 bytes for a terminal that accepts 4096 and then returns -1 with `EAGAIN`. Today `done` stops at 4096, `ok` becomes false and the remaining 95904 bytes are lost. With the wait, the loop resumes at offset 4096 once the terminal has room, and it returns true if the rest is accepted and the close succeeds. If the terminal accepts nothing more for two seconds, the result is still false. A write to `/dev/full` fails with `ENOSPC`, not `EAGAIN`, so it still fails immediately.

When `poll` reports an error or hang-up, the next `::write` returns the actual error and the loop ends there. Regular files should not return `EAGAIN`, so their writes should not reach the wait. A test could open a pseudo-terminal, start reading it after a short delay and expect every byte to arrive. A second test could leave it unread and expect false after roughly two seconds.

@@ -1,11 +1,13 @@
 #include "foundation/replace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a busy device (a terminal still drawing) may go without taking a byte.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Waits for room in a full device; false once `giveUp` has passed. True is only a reason to try
+// the write again: a signal or an error on the device ends the wait too.
+bool waitForRoom(int fd, Clock::time_point giveUp) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Every byte written, on disk and the file closed; the descriptor is closed either way.
 bool writeSyncAndClose(int fd, std::string_view bytes, bool sync) {
   bool ok = true;
+  Clock::time_point giveUp = Clock::now() + kStallLimit;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && waitForRoom(fd, giveUp)) continue;
     ok = wrote > 0;
-    if (ok) done += static_cast<size_t>(wrote);
+    if (ok) {
+      done += static_cast<size_t>(wrote);
+      giveUp = Clock::now() + kStallLimit;
+    }
   }
   // Without the flush a crash after the rename could leave the new name on an empty file.
   if (ok && sync) ok = ::fsync(fd) == 0;
